Once a transfer has started, the page can only wait for it to end. A user who sees that the wrong controller is connected, or who chose write instead of read, has to let every remaining model go over the line. The page needs a way to stop a transfer while its progress window is shown: `vxr_stop_transfer`, which says whether the request was taken. The transfer then ends before its next command and fails as interrupted. `vxr_transfer_stopped` should tell a stopped transfer from a failed one, and `vxr_texts` should supply the button's text as `progressStop`.

`vxr_transfer` starts one of the four operations and returns only after the final message has been answered. Until then the page gets calls through `Module.host`, such as `startProgress` and `hideProgress`, but these only report to it. Nothing in `PageReporter` carries a wish of the user back to the transfer, so the progress window is something to watch and not something to act on.

The core already knows how to stop. `TransferOperations` has `SetStopRequest`, a function that it asks before each frame is sent. When the answer is true, the transfer ends there with the cause Interrupted, which is how the command line handles Ctrl-C. `vxr_start` sets the caption hook on the exchange and nothing on `transfers`, so on the page that question is never put. The missing part is a place to keep the wish and a way to set it from JavaScript.

Reading all models shows the difference. Suppose the user changes their mind while the reply for MODEL2 is arriving. Under the present lines the frames for MODEL3, MODEL4 and MODEL5 still go out, and `vxr_transfer` returns 1. With the new lines `vxr_stop_transfer` returns 1 at that moment and the MODEL2 reply is still taken. The question before the next frame is then answered with true, `vxr_transfer` returns 0 and `vxr_transfer_stopped` returns 1.

There are two ways to bring the wish in. One is to poll the page through another `Module.host` function, in the manner of the existing host calls. That would make each transfer depend on a method that the page's host object does not have yet, and a missing method throws in the middle of a transfer. An exported function that the page calls when its button is pressed has no such effect: until the page uses it, transfers run as they do now. I choose the export.

An export that is called during a transfer has to be safe under Asyncify. While `vxr_transfer` is suspended, JavaScript may enter the module again, provided that the second call does not suspend as well. `vxr_stop_transfer` only changes a small state and returns, so it meets that condition. It also leaves the string handed out last alone, because it returns an integer and does not go through `Hand`. I want the comment at the head to say that this call is allowed during a transfer, since the rule is easy to miss.

A plain boolean would be enough to stop a transfer, but not to answer the two questions that the page has. It wants to know whether a press was taken, and later whether the transfer really ended because of it. These differ, because a press can come too late. So I keep a state with four values in a small class, `TransferStop`: closed, open, asked and taken. `Ask` moves open to asked, and `Answer` moves asked to taken.

The request should be possible exactly while the progress window is up, because that is where the button belongs. `StartProgress` and `HideProgress` mark that time already, so `PageReporter` opens and closes the request there. Before the progress starts, and while the final message waits for its answer, `Ask` returns false and the export returns 0. The page therefore gets an honest answer if the call comes from a key press outside that time.

`Begin` has to forget the previous transfer. Without that, a taken stop would stay in the state until `StartProgress` opens it again, and `vxr_transfer_stopped` would return 1 for a next transfer that ended before its progress started. `Reset` in `Begin` puts the state back to closed, and `StartProgress` then opens it. I prefer this place to `vxr_transfer` itself, because the reporter then handles the whole life of the request, and the switch over the operations stays as it is.

The late press is the case that needs care. If the user presses the button while the last reply arrives, `Ask` returns true, but no further frame is sent, so `Answer` is not called again. The operation succeeds and `vxr_transfer` returns 1. `Close` turns asked into closed and leaves only taken standing, so `vxr_transfer_stopped` returns 0 for that transfer. The comment on the export should state this, since a returned 1 means that the request was noted, not that the transfer is sure to stop.

I do not want to cut a reply short. If `Receive` returned early, the exchange would probably report a short reply or a time-out, which is not what happened. For a write it would also leave open whether the controller had taken the model. Stopping between frames keeps each command whole, and at 1200 bit/s a model's reply takes less than half a second. The price is that a silent port still uses up the wait for the reply already due.

A stopped read leaves the bank alone when all models are read, because the staging bank changes only when every read has succeeded. A stopped write may have changed some models on the controller. Such a write counts as failed after its reads, and the history then keeps what the controller held before when any part of the write may have arrived. `vxr_transfer` already passes every result, good or bad, to `session.Transferred`, so this needs nothing new.

The return value of `vxr_transfer` should stay 1 or 0. A third value such as 2 for a stopped transfer would count as true in JavaScript, and a caller that tests it as a condition would take a stopped write for a successful one. A separate `vxr_transfer_stopped` avoids that. The page can use it, for example, to leave out advice about the port when the user ended the transfer on purpose.

The button needs a text in both languages. `vxr_texts` gives the progress window's caption and label as ready strings, so the button's text belongs beside them as `progressStop`. The text table has `kCancelButton`, which suits the purpose, and no new entry is needed. In `Session` the new member has to stand before `reporter`, because the reporter is built with a reference to it. The lambda in `vxr_start` can use `session` without a capture, since that object is static.

A test should run against the demonstration controller and call `vxr_stop_transfer` from the host's `step`. It should check that the call returns 1, that the transfer returns 0 and that `vxr_transfer_stopped` returns 1. A second transfer without a stop should then succeed and report 0. Two more cases are worth pinning down: a call before any transfer returns 0, and a stop asked for during the last reply leaves the transfer successful. The exports carry `EMSCRIPTEN_KEEPALIVE`, which exports them even where the list in `web/core/CMakeLists.txt` does not name them.

@@ -1,8 +1,9 @@
 // The core's entry points for the page. This is the only file that knows about Emscripten; the
-// exports are listed in web/core/CMakeLists.txt. Texts, constants and views go to JavaScript as JSON
-// made here, so the page holds no copy of them. The transfers run synchronously in C++; where they
-// wait (for the line, a pause, a message answered), Asyncify suspends them while JavaScript
-// awaits.
+// exports are listed in web/core/CMakeLists.txt, and EMSCRIPTEN_KEEPALIVE exports those the list
+// does not name. Texts, constants and views go to JavaScript as JSON made here, so the page holds
+// no copy of them. The transfers run synchronously in C++; where they wait (for the line, a pause,
+// a message answered), Asyncify suspends them while JavaScript awaits. Meanwhile the page may call
+// vxr_stop_transfer: it only notes the request and never waits itself.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -114,17 +115,63 @@
     SerialLine* current_ = &page_;
 };
 
-// The transfer's report: the page's progress window and message box.
+// The user's request to stop the transfer under way. It is taken while the progress window is
+// shown; the transfer looks for it before each frame it sends, so a frame already sent is never
+// cut off from its reply.
+class TransferStop {
+public:
+    // A transfer begins: what the one before left is forgotten.
+    void Reset() { state_ = State::Closed; }
+    // The progress window appears, and goes. A request the transfer did not come to is dropped.
+    void Open() { state_ = State::Open; }
+    void Close()
+    {
+        if (state_ != State::Taken) state_ = State::Closed;
+    }
+    // The user asks; whether the request was noted (asking twice is asking once).
+    bool Ask()
+    {
+        if (state_ == State::Open) state_ = State::Asked;
+        return state_ == State::Asked;
+    }
+    // The transfer looks; true stops it there.
+    bool Answer()
+    {
+        if (state_ == State::Asked) state_ = State::Taken;
+        return state_ == State::Taken;
+    }
+    // Whether the last transfer ended because it was asked to.
+    bool Taken() const { return state_ == State::Taken; }
+
+private:
+    enum class State : uint8_t { Closed, Open, Asked, Taken };
+    State state_ = State::Closed;
+};
+
+// The transfer's report: the page's progress window and message box. The transfer can be stopped
+// while the progress window is shown.
 class PageReporter : public TransferReporter {
 public:
-    explicit PageReporter(PageSession& page) : page_(page) {}
-    void Begin() override { HostBegin(); }
+    PageReporter(PageSession& page, TransferStop& stop) : page_(page), stop_(stop) {}
+    void Begin() override
+    {
+        stop_.Reset();
+        HostBegin();
+    }
     void End() override { HostEnd(); }
     void Pause(int32_t ms) override { HostPause(ms); }
-    void StartProgress(int32_t maximum) override { HostStartProgress(maximum); }
+    void StartProgress(int32_t maximum) override
+    {
+        stop_.Open();
+        HostStartProgress(maximum);
+    }
     void SetLabel(const std::string& text) override { HostSetLabel(text.c_str()); }
     void Step() override { HostStep(); }
-    void HideProgress() override { HostHideProgress(); }
+    void HideProgress() override
+    {
+        stop_.Close();
+        HostHideProgress();
+    }
     void ShowBank() override
     {
         page_.Session().ShowBank();
@@ -134,12 +181,14 @@
 
 private:
     PageSession& page_;
+    TransferStop& stop_;
 };
 
 struct Session {
-    explicit Session(int language) : page(language), reporter(page) {}
+    explicit Session(int language) : page(language), reporter(page, stop) {}
     PageSession page;
     ChosenLine line;
+    TransferStop stop;
     PageReporter reporter;
     DeviceExchange exchange{line};
     TransferOperations transfers{exchange, page.Session().Bank(), page.Session().Staging(), reporter, page.Session().Language()};
@@ -263,6 +312,8 @@
     j.EndObject();
     j.Key("progressCaption").String(WindowTexts::kProgressCaptions[static_cast<size_t>(lang)]);
     j.Key("progressLabel").String(WindowTexts::kProgressLabel);
+    // The progress window's button that stops the transfer (vxr_stop_transfer).
+    j.Key("progressStop").String(TextTable::Message(TextTable::kCancelButton, lang));
     // Bytes beyond this are refused by the reader; a link is not inflated further.
     j.Key("maxFileSize").Number(IniDocument::kMaxFileSize);
     j.EndObject();
@@ -288,13 +339,15 @@
     static Session session(language);
     gSession = &session;
     session.exchange.SetCaptionHook([] { HostCaption(WindowTexts::kAppTitle); });
+    session.transfers.SetStopRequest([] { return session.stop.Answer(); });
     return View();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vxr_view() { return View(); }
 
 // One of the four transfers (0 read all, 1 read shown, 2 write all, 3 write shown) over the
-// port the list names `port`; returns once its message has been answered: 1 when it succeeded.
+// port the list names `port`; returns once its message has been answered: 1 when it succeeded,
+// 0 when it failed or was stopped (vxr_transfer_stopped tells which).
 // The history entries it adds wait for vxr_history_take.
 EMSCRIPTEN_KEEPALIVE int vxr_transfer(int operation, const char* port)
 {
@@ -316,6 +369,13 @@
         session.Transferred(kind, shown, r, t.ControllerBefore(), port ? port : "", EditingSession::NowMs()));
     return r.ok ? 1 : 0;
 }
+
+// Asks the transfer under way to stop; called while vxr_transfer is awaited. 1 when the request
+// was noted, 0 when no progress window is shown. The command on the line is finished first and
+// the transfer then fails as interrupted; one that has no command left to send still succeeds.
+EMSCRIPTEN_KEEPALIVE int vxr_stop_transfer() { return gSession->stop.Ask() ? 1 : 0; }
+// Whether the last transfer ended because vxr_stop_transfer asked it to.
+EMSCRIPTEN_KEEPALIVE int vxr_transfer_stopped() { return gSession->stop.Taken() ? 1 : 0; }
 
 // Whether edits would be lost (EditingSession::Loss), and the bank saved or shared.
 EMSCRIPTEN_KEEPALIVE int vxr_would_lose(int loss)
